The tablet page's own files, meaning the HTML, stylesheet, script and font, always go out whole and uncompressed. A browser holding an older copy has no way to ask whether it is still good, so a stale font is downloaded again in full. On a busy clinic network this delays the questionnaire. Send these files gzip-compressed to clients that accept it, when that makes them smaller. Let browsers revalidate the stylesheet, script and font and get a 304 when nothing changed. The session page itself must stay unvalidated. Clients that do not accept gzip must receive the same bytes as today.

The GET branch of route() answers three fixed paths, /assets/page.css, /assets/page.js and /assets/font.ttf, by copying css, script or font into r.body and setting a type. A few lines further down, "/s/<token>" does the same with page. None of these branches looks at a request header, so a browser that offers gzip gets the same plain bytes as a client that offers nothing.

The second gap is revalidation. The three assets are marked r.cacheable, so a browser may keep them for a while, but the reply carries no ETag. When the copy goes stale, the browser has nothing to send in If-None-Match and must fetch the body again. A session lives for lifetime = 2h, so a tablet that is reloaded late, or that serves several examinees in a day, probably downloads the same font more than once. The font is probably the largest of the four files.

The four files come from Qt resources compiled into the program, so their contents cannot change while it runs. That makes it sensible to do the expensive work ahead of time: compress each file once, hash each form once, and let the request threads only choose between finished byte arrays. I put both forms and their tags in an Asset struct. route() then loops over a list instead of repeating one block per path.

For the encoding I choose gzip over deflate. qCompress() already yields a zlib stream, and HTTP's "deflate" means exactly that stream, so it would need less code. However, clients have historically disagreed on whether "deflate" means the zlib wrapper or raw data, while gzip is read the same way everywhere. The cost is a small amount of framing. qCompress() puts four length bytes before a two-byte zlib header and ends with a four-byte checksum, so I cut six bytes off the front and four off the back. I then add the ten-byte gzip header, and after the data the CRC-32 and the plain size, both little-endian.

Qt has no public CRC-32, since qChecksum() is a 16-bit sum, so I write the usual bitwise loop. It is slower than a table, but it runs once per file and never on a request. Linking zlib directly would be the alternative, but that would probably need a build file change for about a dozen lines of code.

Packing can also fail to help. For an empty input qCompress() gives only its length bytes, and the size check in gzip() turns that into an empty result. A file that does not shrink gives an empty result too. In both cases packed stays empty, the reply uses the plain bytes, and no Vary header is sent because there is only one form to serve.

Negotiation has to follow the weights in Accept-Encoding, because searching the header for "gzip" would misread "gzip;q=0". takesGzip() lets an entry that names gzip or x-gzip decide, and falls back to "*" only when neither is named. An unreadable weight counts as a refusal, which costs some bandwidth but can never hand a client something it cannot decode. List headers may also be split over several lines, so headerList() collects every line of the name with MHD_get_connection_values(), which countFraming already serves in the same way.

Take /assets/page.css requested with "Accept-Encoding: gzip, deflate, br". The present lines return 200 with the plain stylesheet. The new lines return 200 with Content-Encoding: gzip, Vary: Accept-Encoding and the packed bytes, provided they are smaller. With "gzip;q=0, *" the present result is the plain stylesheet, and it stays so, because gzip is named and refused and the wildcard is therefore not consulted. A request without the header also gets the plain body, with only Vary and ETag added.

The two forms need different strong tags, since a strong ETag identifies exact bytes. I hash each form separately with SHA-256 and keep 32 hex digits between quotes. If-None-Match is compared weakly as HTTP prescribes, so a "W/" prefix is dropped before comparing, and "*" matches as well. If a browser repeats the script's tag, the present code ignores it and sends the whole script with 200. The new code compares it with the tag of the form it would send and answers 304 on a match.

On a 304 I keep the chosen body in the Reply. As far as I know, libmicrohttpd sends no body with status 304 but still states the response's length, and HTTP wants that length to be the one a 200 would have had. An empty body would announce zero instead. This is worth confirming against the installed library version. Content-Encoding is set only on the 200, because there is nothing to decode in a 304.

The session page needs separate treatment. It is served only after find() recognises the token, and today it is not marked cacheable. I keep that by setting cacheable to false on its Asset, so it gets compression but neither an ETag nor a 304. The page is a fixed resource and its bytes do not depend on the token, so one packed copy serves every session. I also release the mutex before building this reply, since reading request headers does not need the sessions' lock.

Threading stays simple because the assets are written in prepareAssets(), which start() calls before it creates the store thread, and afterwards they are only read. The early return on a non-empty list matters when the server is stopped and started again in one program, as the tests do with stop(): the second start reuses the finished files. The loop in route() goes through std::as_const, so no request thread can detach the shared list.

One existing rule has to survive the move to a list. The present code serves the font only when it is not empty, and otherwise lets the path fall through to the unknown reply. I append the font to assets only when its plain bytes are not empty, so a build without that resource behaves as before. The stylesheet and script are appended unconditionally, which matches their present branches.

A test should fetch each asset without Accept-Encoding and compare it with the resource, then fetch it with gzip accepted and check that decompression gives the same bytes. It should cover "gzip;q=0", a lone "*", and an Accept-Encoding split over two lines. For revalidation it should repeat a returned ETag and expect 304 with no body, repeat it with "W/" in front, and send a foreign tag and expect 200. Finally, it should check that the session page carries no ETag and still answers 200 to "If-None-Match: *".

@@ -11,6 +11,7 @@
 #include "remote/RemoteStore.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -53,6 +54,9 @@
 // Seconds a connection may stay silent. The page's requests are a few hundred
 // bytes, sent at once; a connection left half-sent is let go soon.
 constexpr unsigned int IdleSeconds = 10;
+// The page's files are packed once, when the server first starts, so the
+// tightest level is paid for once and saves on every load.
+constexpr int GzipLevel = 9;
 // TLS 1.2 and 1.3 only, with forward-secret key exchange and AEAD ciphers:
 // no RSA key exchange, no CBC, no SHA-1 MACs.
 constexpr auto TlsPriorities = "SECURE128:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:"
@@ -91,6 +95,18 @@
     bool close = false;     // the connection ends with this reply
 };
 
+// One of the page's own files, ready to send: as it is, and packed with gzip
+// for the browsers that take it so. Each form has an entity tag of its own.
+struct Asset
+{
+    QByteArray path;
+    QByteArray type;
+    QByteArray plain, plainTag;
+    QByteArray packed, packedTag;   // empty when packing saves nothing
+    // The browser may keep it, and ask later whether its copy still holds.
+    bool cacheable = true;
+};
+
 Reply json(unsigned int status, const QJsonObject &object)
 {
     Reply r;
@@ -146,6 +162,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The CRC-32 a gzip file ends with.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char b : bytes) {
+        crc ^= quint8(b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes as a gzip file; empty when that would not be smaller.
+QByteArray gzip(const QByteArray &plain)
+{
+    // qCompress() gives four bytes of length and a zlib stream: two bytes of
+    // header, the deflated data, four bytes of checksum. A gzip file holds
+    // the same data between a header and a trailer of its own.
+    constexpr int Before = 4 + 2;
+    constexpr int After = 4;
+    const QByteArray zlib = qCompress(plain, GzipLevel);
+    if (zlib.size() <= Before + After)
+        return QByteArray();
+    // Deflate, no flags, no time, tightest level, system not told.
+    QByteArray packed = QByteArray::fromHex("1f8b08000000000002ff");
+    packed.append(zlib.mid(Before, zlib.size() - Before - After));
+    const auto appendNumber = [&packed](quint32 n) {
+        for (int shift = 0; shift < 32; shift += 8)
+            packed.append(char((n >> shift) & 0xffu));
+    };
+    appendNumber(gzipChecksum(plain));
+    appendNumber(quint32(plain.size()));
+    return packed.size() < plain.size() ? packed : QByteArray();
+}
+
+// A strong entity tag: it changes whenever a byte of the body does.
+QByteArray entityTag(const QByteArray &body)
+{
+    QByteArray tag("\"");
+    tag.append(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32));
+    tag.append('"');
+    return tag;
+}
+
+Asset makeAsset(const QByteArray &path, const QByteArray &type, const QString &name)
+{
+    Asset asset;
+    asset.path = path;
+    asset.type = type;
+    asset.plain = resource(name);
+    asset.plainTag = entityTag(asset.plain);
+    asset.packed = gzip(asset.plain);
+    if (!asset.packed.isEmpty())
+        asset.packedTag = entityTag(asset.packed);
+    return asset;
+}
+
 struct Request
 {
     QByteArray body;
@@ -194,6 +267,107 @@
     MHD_get_connection_values(c, MHD_HEADER_KIND, &countFraming, &f);
     return request.nulInPath || f.lengths > 1 || (f.encodings > 0 && f.lengths > 0) || f.encodings > 1
            || (f.encodings == 1 && f.encoding != "chunked");
+}
+
+struct HeaderLines
+{
+    const char *name;
+    QByteArray text;
+};
+
+MHD_Result collectLines(void *cls, MHD_ValueKind, const char *key, const char *value)
+{
+    auto *lines = static_cast<HeaderLines *>(cls);
+    if (value && qstricmp(key, lines->name) == 0)
+        lines->text.append(value).append(',');
+    return MHD_YES;
+}
+
+// The entries of a header that holds a list. The list may be spread over
+// several lines of the same name; they count as one.
+QList<QByteArray> headerList(MHD_Connection *c, const char *name)
+{
+    HeaderLines lines{name, QByteArray()};
+    MHD_get_connection_values(c, MHD_HEADER_KIND, &collectLines, &lines);
+    QList<QByteArray> entries;
+    const QList<QByteArray> pieces = lines.text.split(',');
+    for (const QByteArray &piece : pieces) {
+        const QByteArray entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Whether the client takes a body packed with gzip. What it says of gzip
+// itself decides; "*" speaks only for what is not named. A weight of zero
+// refuses, and so does one that cannot be read.
+bool takesGzip(MHD_Connection *c)
+{
+    bool named = false;
+    bool gzipWanted = false;
+    bool anyWanted = false;
+    const QList<QByteArray> entries = headerList(c, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        bool wanted = true;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool ok = false;
+            const double weight = parameter.mid(2).toDouble(&ok);
+            wanted = ok && weight > 0;
+        }
+        if (coding == "gzip" || coding == "x-gzip") {
+            named = true;
+            gzipWanted = gzipWanted || wanted;
+        } else if (coding == "*") {
+            anyWanted = wanted;
+        }
+    }
+    return named ? gzipWanted : anyWanted;
+}
+
+// Whether the browser already holds the body with this tag. The comparison
+// is the weak one, as HTTP has it for If-None-Match.
+bool alreadyHeld(MHD_Connection *c, const QByteArray &tag)
+{
+    const QList<QByteArray> entries = headerList(c, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    for (const QByteArray &entry : entries) {
+        const QByteArray held = entry.startsWith("W/") ? entry.mid(2) : entry;
+        if (held == "*" || held == tag)
+            return true;
+    }
+    return false;
+}
+
+// One of the page's files in the form the client takes, or 304 when the
+// client's copy of a cacheable one still holds.
+Reply assetReply(MHD_Connection *c, const Asset &asset)
+{
+    const bool packed = !asset.packed.isEmpty() && takesGzip(c);
+    Reply r;
+    r.status = MHD_HTTP_OK;
+    r.type = asset.type;
+    r.body = packed ? asset.packed : asset.plain;
+    r.cacheable = asset.cacheable;
+    if (!asset.packed.isEmpty())
+        r.headers << qMakePair(QByteArray(MHD_HTTP_HEADER_VARY), QByteArray(MHD_HTTP_HEADER_ACCEPT_ENCODING));
+    if (asset.cacheable) {
+        const QByteArray tag = packed ? asset.packedTag : asset.plainTag;
+        r.headers << qMakePair(QByteArray(MHD_HTTP_HEADER_ETAG), tag);
+        if (alreadyHeld(c, tag)) {
+            // The body stays for its length only: the library sends none
+            // with this status.
+            r.status = MHD_HTTP_NOT_MODIFIED;
+            return r;
+        }
+    }
+    if (packed)
+        r.headers << qMakePair(QByteArray(MHD_HTTP_HEADER_CONTENT_ENCODING), QByteArray("gzip"));
+    return r;
 }
 
 // One answer a request thread waits on while the store's thread stores it,
@@ -225,7 +399,9 @@
     void storeQueued();                          // on the store's thread
     QTimer expiryTimer;
     std::chrono::milliseconds lifetime = 2h;
-    QByteArray page, css, script, font;
+    // Written before the server first listens, only read after.
+    Asset page;                                  // the same for every session
+    QList<Asset> assets;                         // what the page loads, by path
 
     // --- request threads ---
     template <typename F>
@@ -245,6 +421,7 @@
 
     // --- GUI thread ---
     bool start(const RemoteSettings::Choice &settings, QString *error);
+    void prepareAssets();
     void stopListening();
     QString linkFor(const RemoteSettings::Choice &settings, const QByteArray &tokenText) const;
     quint16 port = 0;
@@ -361,37 +538,19 @@
 
     // The page's own files.
     if (get) {
-        Reply r;
-        r.status = MHD_HTTP_OK;
-        r.cacheable = true;
-        if (path == "/assets/page.css") {
-            r.body = css;
-            r.type = "text/css; charset=utf-8";
-            return r;
-        }
-        if (path == "/assets/page.js") {
-            r.body = script;
-            r.type = "text/javascript; charset=utf-8";
-            return r;
-        }
-        if (path == "/assets/font.ttf" && !font.isEmpty()) {
-            r.body = font;
-            r.type = "font/ttf";
-            return r;
-        }
+        for (const Asset &asset : std::as_const(assets))
+            if (path == asset.path)
+                return assetReply(c, asset);
     }
 
     const QList<QByteArray> parts = path.split('/');
     // "/s/<token>": the page of one session.
     if (get && parts.size() == 3 && parts.at(0).isEmpty() && parts.at(1) == "s") {
         QMutexLocker lock(&mutex);
-        if (find(parts.at(2))) {
-            Reply r;
-            r.status = MHD_HTTP_OK;
-            r.body = page;
-            r.type = "text/html; charset=utf-8";
-            return r;
-        }
+        const bool known = find(parts.at(2)) != nullptr;
+        lock.unlock();
+        if (known)
+            return assetReply(c, page);
         return error(MHD_HTTP_NOT_FOUND, QStringLiteral("unknown"));
     }
     // "/api/<token>/<action>"
@@ -691,6 +850,25 @@
 
 // --- GUI thread -------------------------------------------------------------
 
+void RemoteServer::Private::prepareAssets()
+{
+    // The files are compiled into the program: what was prepared for the
+    // first start serves every later one.
+    if (!assets.isEmpty())
+        return;
+    page = makeAsset(QByteArray(), "text/html; charset=utf-8", QStringLiteral(":/remote/page.html"));
+    // Asked for anew each time, so that an ended link is never shown from a
+    // browser's copy.
+    page.cacheable = false;
+    assets << makeAsset("/assets/page.css", "text/css; charset=utf-8", QStringLiteral(":/remote/page.css"))
+           << makeAsset("/assets/page.js", "text/javascript; charset=utf-8", QStringLiteral(":/remote/page.js"));
+    const Asset font =
+        makeAsset("/assets/font.ttf", "font/ttf", QStringLiteral(":/fonts/VeloraVazirmatn-Regular.ttf"));
+    // Without the font the page falls back on the device's own.
+    if (!font.plain.isEmpty())
+        assets << font;
+}
+
 bool RemoteServer::Private::start(const RemoteSettings::Choice &chosen, QString *error)
 {
     settings = chosen;
@@ -709,10 +887,7 @@
         certificate = cert.readAll();
         key = keyFile.readAll();
     }
-    page = resource(QStringLiteral(":/remote/page.html"));
-    css = resource(QStringLiteral(":/remote/page.css"));
-    script = resource(QStringLiteral(":/remote/page.js"));
-    font = resource(QStringLiteral(":/fonts/VeloraVazirmatn-Regular.ttf"));
+    prepareAssets();
 
     storeThread = new QThread;
     storeThread->setObjectName(QStringLiteral("velora-remote-store"));
